A match set up without a join limit can hang for good. If the other side's connection opens but its program then says nothing, we never time out, because the silence limit applies only after the handshake. Please end such a wait once the opened connection has been silent for the usual peer timeout, with a reason naming the silent side. Waiting for someone to connect stays unlimited, and a join limit works as today.

In `keep_time()`, the check on `liveness_.gone(at)` runs only when `connected_` is true, which means after the handshake. Before that, the one other limit is `wait_for_join`, and it is optional. With no `wait_for_join`, a link that reaches `Link::State::Open` but never brings a hello or a welcome passes both checks on each call, so nothing here ends the wait. The `Link` contract leaves this case to the channel: a peer that stays open and says nothing is the peer channel's business.

The start time for such a limit is already recorded. `follow_link_state()` calls `liveness_.heard(Clock::now())` when the link opens, so `liveness_.last_heard()` is the moment of opening or of a later message. I compare `at` with that and use `settings_.peer_timeout`, because it already means "no word from the peer for this long". Simply dropping the `connected_` condition from the `gone()` check would be wrong: a host whose link is still Waiting would then fail for a peer that has not come yet. Measuring from `started_` has the same fault, since a friend who connects after a long wait would be out of time at once. The new check therefore requires `link_state_` to be Open.

I also restrict the check to the case where `wait_for_join` is empty. An owner that sets a join limit of 60 s has chosen how long to wait, and cutting that to a 10 s peer timeout would change both the moment and the text of its failure. The two checks exclude each other, so their order does not matter. The comment that says there is no limit without `wait_for_join` becomes false, so I reword it. I also extend the comment at the opening of the link, because that timestamp now bounds the handshake as well.

Take a host with no `wait_for_join` and a `peer_timeout` of 10,000 ms, whose link opens at second 30 and stays silent. At second 41 the present code records no failure, and it records none at any later time either. With the new check, `keep_time()` at second 41 fails with "PLAYER 2 connected, but said nothing for 10 s". A joiner in the same position gets "the host was reached, but said nothing for 10 s". At exactly second 40 neither side fails, because the comparison is strict. If the link is still Waiting at second 41, the host goes on waiting.

A test should open a link without completing the handshake, let the channel notice the opening through `take_news()`, and then call `keep_time()` just before and just after the timeout, once for each role. It should also check that a link still Waiting does not fail long after the timeout, and that with `wait_for_join` set, a silence longer than `peer_timeout` but within the join limit causes no failure. Passing a later `at` avoids real waiting in these cases.

@@ -177,7 +177,8 @@
   if (state == Link::State::Waiting) return false;  // the host's peer went before a word
   if (state == Link::State::Open) {
     // The silence is counted from the opening, not from when this object was made; otherwise a
-    // long wait for the peer would look like a peer already gone.
+    // long wait for the peer would look like a peer already gone. Without wait_for_join,
+    // keep_time() limits the silence before the handshake from here too.
     liveness_.heard(Clock::now());
     peer_address_ = link_->peer_address();
     // The joiner speaks first and the host waits for its hello. The time is taken before sending,
@@ -285,8 +286,22 @@
   if (connected_) {
     if (const std::optional<std::string> gone = liveness_.gone(at)) return fail(*gone);
   }
+  // Without wait_for_join the peer may take as long as it likes to come, but once its link is open
+  // it has to speak: a silence longer than peer_timeout ends the wait. The silence is counted from
+  // the opening or the last message, so a peer that comes late still gets the whole time. With
+  // wait_for_join this rule stands back, and that limit alone decides.
+  if (!connected_ && !settings_.wait_for_join && link_state_ == Link::State::Open &&
+      at - liveness_.last_heard() > settings_.peer_timeout) {
+    const std::string silent = seconds_text(settings_.peer_timeout);
+    if (settings_.hosting) {
+      fail(peer_name() + " connected, but said nothing for " + silent);
+    } else {
+      fail("the host was reached, but said nothing for " + silent);
+    }
+    return;
+  }
   // Counted from construction. A joiner's link still Waiting never reached the host; an open one
-  // did, but no welcome came. Without wait_for_join there is no limit here.
+  // did, but no welcome came. Without wait_for_join a link still Waiting has no limit.
   if (!connected_ && settings_.wait_for_join && at - started_ > *settings_.wait_for_join) {
     const std::string waited = seconds_text(*settings_.wait_for_join);
     if (settings_.hosting) {
